The device monitor gets its device source once, when its thread starts, and keeps it until the thread ends. If the source's connection to the catalogue is lost, every later pass fails on that same source. The operator sees one error, and polling does not recover until the monitor is restarted.

When passes keep failing in a row, the monitor should replace the source by itself and carry on with the device list it already has. A brief fault should not trigger this. While replacement fails, nothing is polled, those passes still count towards a pass limit, and attempts become less frequent up to a limit. A stop request must still end the waiting.

In `run()`, `sourceFactory_()` is called in one place, before the first pass. The resulting `source` is then handed to `pollGroup` for every group. When `pollGroup` returns false, the inner loop breaks with the remark that the pass ends on an error and the next one starts. The next pass uses the same object, so a source whose connection is gone fails again, and nothing in the loop can change that.

The symptom is easy to miss because of how errors are reported. The catch block in `pollGroup` calls `errors_.report` only while `errorReported_` is false, and its comment gives a lost database as the example of a lasting fault. That suppression is right, since a window on every pass would be unbearable. It also means that a monitor with a dead connection complains once and then goes on failing silently.

The remedy has to be a new source, because `MonitorDeviceSource` offers only `devices()` and `isBusy()` and has no way to reconnect. The factory is already a member and is already called on the monitor thread, which matters because the connection belongs to that thread. Calling the factory again from `run()` therefore keeps the ownership rule and needs nothing new from whoever creates the monitor.

I don't want to replace the source after the first failure. A single exception may come from a briefly locked table, and dropping a healthy connection for that is wasteful. So I count failed passes in a row and act at five. The count goes back to zero when a pass gets through its groups without an error. I count passes rather than groups because a fault that hits only a later group would otherwise be hidden by the groups before it that succeed.

The order of replacement matters. I destroy the old source before calling the factory, so that the two connections do not exist side by side. A source probably registers its connection somewhere, and I would rather not depend on two of them coexisting. The price is that a failed attempt leaves `source` null. The failure count is then still at or above five, so the next pass goes through the replacement branch again and never reaches the `*source` dereference with a null pointer.

The factory can fail by throwing or by returning null, and both mean the same to the loop. A small helper, `openSource`, turns a `std::exception` into a null pointer, and the start of `run()` can use it too. The start keeps its present meaning: without a source, `devices` stays empty and the thread posts report 7 for device 0. During a later outage I don't post that report, because the list was read successfully and is still valid.

Trying to connect once per group period would be hard on a server that is down, so the pause between attempts grows. With `minimumGroupPeriod` at 1000 ms, the first attempt comes no sooner than 1 second after the last group started. If attempts keep failing, the following pauses are 2, 4, 8, 16 and 32 seconds, and the pause then stays at 32. I measure these from the end of the failed attempt, so a connection attempt that takes long to time out is not followed at once by another. All pauses are multiples of the configured period, so a short period keeps them short.

Take a source whose `isBusy` throws from the first pass onwards, with a one-second period and no pass limit. Under the present lines, passes 0, 1, 2 and all later ones call `pollGroup` on the same source, each returns false, and one error is reported. With the new behaviour passes 0 to 4 go the same way and bring the count to five. Pass 5 waits out its second, drops the source and calls the factory. If that gives a working source, pass 5 polls its first group straight away, because the pacing wait has already elapsed, and the count is back at zero.

If the factory throws in pass 5 instead, the count becomes six, no group is polled in that pass, and pass 6 waits two seconds before it tries again. Such a pass still uses up one of `options_.passes`, so a limited run still ends during an outage. It also means `groupDone` is not called for that pass, which is accurate since no group was touched. If the factory does return a source but that one fails as well, it gets five passes of its own before it is replaced.

Stopping needs care because the pauses can now reach 32 periods. I use `waitUntil` for them, which returns false on a stop request, so the loop ends without waiting out the pause. A factory call already under way cannot be interrupted, though, so the destructor's join may have to wait for it. The destructor's comment speaks only of the group in progress and has to mention this case too.

I leave `errorReported_` alone. A new source is no proof of recovery, so the mark should stay set until a group goes through, and a failed attempt adds no report because the failure that led to it has already been reported. I also keep the device list from the start: the monitor reads it once by design, and rereading it during recovery would make the set of polled devices depend on an outage.

A test should use a factory that counts its calls, with a very short period. A source that always throws should lead to a second factory call in the sixth pass, and a working replacement should then be polled with the original device numbers. Four failed passes followed by a good one should leave the call count at one. A factory that fails from its second call on should still let a limited run finish, with one error report, and `Terminate()` during a long pause should end the thread promptly.

@@ -4,10 +4,38 @@
 #include "localisation/language_convertor.h"
 #include "supervision/ping_process.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
 namespace zendra::supervision {
+
+namespace {
+
+// Failed passes in a row before the device source is taken for dead and built anew. A short fault,
+// such as a locked table, is usually over by then and keeps its connection.
+constexpr int kFailedPassesBeforeReopen = 5;
+// The pause between attempts to build the source doubles at most this many times.
+constexpr int kReopenPauseDoublings = 5;
+
+// Builds a device source; null when the factory throws or gives none.
+std::unique_ptr<MonitorDeviceSource> openSource(const MonitorDeviceSourceFactory& factory) {
+    try {
+        return factory();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The pause before the next attempt to build the source. With a period of 1 s the first attempt
+// waits 1 s, the ones after it 2, 4, 8 and 16 s, and all further ones 32 s. Called only with at
+// least kFailedPassesBeforeReopen failed passes.
+std::chrono::milliseconds reopenPause(std::chrono::milliseconds period, int failedPasses) {
+    const int failedAttempts = failedPasses - kFailedPassesBeforeReopen;
+    return period * (1 << std::min(failedAttempts, kReopenPauseDoublings));
+}
+
+} // namespace
 
 QString monitorStateName(std::uint32_t report) {
     switch (report) {
@@ -44,7 +72,7 @@
       language_(language), options_(std::move(options)), thread_([this] { run(); }) {}
 
 // Stops the thread and joins it; the join returns only after the group in progress has waited for
-// its echoes.
+// its echoes, or after a call of the source factory in progress has returned.
 TTCPMonitor::~TTCPMonitor() {
     Terminate();
     WaitFor();
@@ -75,10 +103,10 @@
 void TTCPMonitor::run() {
     std::unique_ptr<MonitorDeviceSource> source;
     std::optional<QList<MonitoredDevice>> devices;
-    // A throwing factory or source, a null source and an unreadable list all end in report 7 for
-    // device 0, with no polling.
+    // At the start, a throwing factory or source, a null source and an unreadable list all end in
+    // report 7 for device 0, with no polling.
     try {
-        source = sourceFactory_();
+        source = openSource(sourceFactory_);
         if (source)
             devices = source->devices();
     } catch (const std::exception&) {
@@ -89,12 +117,35 @@
     } else {
         const QList<QList<int>> groups = monitorGroups(int(devices->size()));
         std::optional<std::chrono::steady_clock::time_point> lastStart;
+        // Passes in a row that ended on an error, failed attempts to build the source included.
+        int failedPasses = 0;
         // An empty list has nothing to poll: ending beats spinning.
         for (int pass = 0; !groups.isEmpty() && !stopRequested(); ++pass) {
             // With passes = 2, passes 0 and 1 run and the loop breaks at 2; with 0 only a stop
             // request ends it.
             if (options_.passes > 0 && pass >= options_.passes)
                 break;
+            // After so many failures the source's connection is probably lost, and it would go on
+            // failing for good. The device list read at the start is kept.
+            if (failedPasses >= kFailedPassesBeforeReopen) {
+                // lastStart is set by now: a pass fails only after a group was started.
+                const auto pause = reopenPause(options_.minimumGroupPeriod, failedPasses);
+                if (!waitUntil(*lastStart + pause))
+                    break;
+                // The old source goes first, so that its connection and the new one never exist
+                // side by side.
+                source.reset();
+                source = openSource(sourceFactory_);
+                if (!source) {
+                    // This pass polls nothing. The next pause counts from the end of the attempt,
+                    // which may itself have taken long.
+                    lastStart = std::chrono::steady_clock::now();
+                    ++failedPasses;
+                    continue;
+                }
+                failedPasses = 0;
+            }
+            bool failed = false;
             for (const QList<int>& group : groups) {
                 // lastStart outlives the pass, so the pacing also holds between the last group of
                 // one pass and the first of the next; only the very first group starts at once.
@@ -103,9 +154,12 @@
                 if (stopRequested())
                     break;
                 lastStart = std::chrono::steady_clock::now();
-                if (!pollGroup(*devices, group, *source))
+                if (!pollGroup(*devices, group, *source)) {
+                    failed = true;
                     break; // the pass ends on an error; the next one starts
+                }
             }
+            failedPasses = failed ? failedPasses + 1 : 0;
         }
     }
     // The source is destroyed on this thread before running_ turns false and before finished is
@@ -135,7 +189,8 @@
         }
     } catch (const std::exception& error) {
         // A lasting fault (database gone) would open a window every pass: it
-        // is reported again only after a group went through.
+        // is reported again only after a group went through. A newly built
+        // source alone does not count as recovery.
         if (!errorReported_)
             errors_.report({language_.GetText(QStringLiteral("tcpmonitor"), 3,
                                               QStringLiteral("Error in monitoring process")),
